ronda-sim can exit with status 0 although its playthrough file or its report was not completely written, for example on a full disk. A playthrough that cannot be written also throws away the report of a run that has already finished. Both failures should give a message and status 1, and the report should still be printed when the playthrough fails, so that scripts can trust the status and long runs aren't wasted.

The end of main writes the playthrough through a std::ofstream, tests the stream once, and then prints the report. The comment there says that the one test covers a file that couldn't be opened as well as a failed write. Only the first half is reliable. The inserted text may still be in the stream's buffer when `!out` is evaluated, and it reaches the file only when the destructor runs at the end of the block. An error at that point is lost, because nobody looks at the stream any more. The report has the same gap: after writeJson or writeSummary, main returns a status that depends on totals.stuck alone.

Take a playthrough of 2,000 characters sent to /dev/full, with no match stuck. The file opens, the insertion only fills the buffer, `!out` is false, and the program returns 0 although nothing was stored. If out.close() comes before the test, the flush fails inside close(), which sets the fail state, so the message appears and the status is 1. Standard output redirected to /dev/full behaves alike: today the status is 0, and with a checked flush after the report it becomes 1.

The other problem is the early `return 1`. By then every match has been played and wallSeconds is known, so with --matches 100000 and a path in a missing directory the whole run is spent and no result comes out. I would rather record the failure in a flag and carry on to the report. Testing the path before the matches is the alternative, but opening the file that early would truncate an existing one even if the run then failed, and it still wouldn't catch a disk that fills up later. The playthrough stays ahead of the report, so the order is unchanged for anyone who sends both to the same place.

For the report, one check after the two branches is enough, but it has to cover two interfaces: writeSummary probably uses printf, and the JSON goes through std::cout. I therefore flush std::cout first and then stdout. I also ask std::ferror, because a long report can overflow the buffer and fail before the final flush, and that earlier error stays recorded in the FILE. The message goes to standard error, which is separate from the output that has just failed.

The exit status then combines both conditions: 0 needs no stuck match and no failed output. The comment at the top of the program describes status 1 only as a stuck match, so it has to mention output as well. A test should pin down that an unwritable playthrough path gives status 1 with the complete report still on standard output, and that /dev/full gives status 1 both as the playthrough file and as standard output. A run whose output is written correctly should keep its present text and status.

@@ -5,8 +5,9 @@
 //   ronda-sim --matches 1000 --seats 3 --seed 7 --json
 //   ronda-sim --core --matches 100000 --json     (the rules alone, the same matches)
 //
-// The exit status is 0 when every match reached its result, 1 when one was stuck, 2 for a
-// bad command line.
+// The exit status is 0 when every match reached its result and the output was written, 1 when
+// a match was stuck or the playthrough or the report could not be written, 2 for a bad command
+// line.
 
 #include "base/ProgramFiles.h"
 #include "app/RondaProgram.h"
@@ -366,17 +367,28 @@
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     totals.peakKb = peakResidentKb();
 
+    // A failed output makes the exit status 1 but doesn't end the run here: the matches are
+    // played, so a playthrough that can't be written must not cost the report.
+    bool outputFailed = false;
     if (!o.playthroughFile.empty()) {
         std::ofstream out(o.playthroughFile);
         out << firstMatch.text();
-        // One check covers both a file that couldn't be opened and a failed write, as either
-        // leaves the stream in a failed state. The run then ends with status 1 and no report.
+        // Closed before the check, because the text may wait in the stream's buffer until then.
+        // One check covers a file that couldn't be opened, a failed write and a failed flush, as
+        // each leaves the stream in a failed state.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "ronda-sim: cannot write %s\n", o.playthroughFile.c_str());
-            return 1;
+            outputFailed = true;
         }
     }
     if (o.json) writeJson(o, totals, wallSeconds);
     else writeSummary(o, totals, wallSeconds);
-    return totals.stuck.empty() ? 0 : 1;
-}
+    // The JSON goes through std::cout and the summary through stdout, so both are flushed.
+    // ferror also tells of a write that failed before the last flush.
+    if (!std::cout.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("ronda-sim: cannot write the report to standard output\n", stderr);
+        outputFailed = true;
+    }
+    return totals.stuck.empty() && !outputFailed ? 0 : 1;
+}
